The host status tests can pass while a flag is read wrongly. Several flags lead to the same condition, and one condition can hide another. As a result, under and over temperature could change places, a pause could be lost behind paper out, or a partly received format could go missing when a status is written and read back. The check that a second answer replaces the first also starts from an answer with no flag set. The tests should compare the values of the status itself in these situations, so that such a mistake fails with the wrong field named.

The round trip loop writes a status with `answer()`, parses it into `read`, and then checks three things: the condition, `formatsInBuffer` and `labelsRemaining`. The condition is a summary of many fields, and the two counts are the only fields compared directly. Any flag is therefore checked only as far as it changes the condition. That is too weak for a test whose purpose is to show that the writer and the parser agree.

The summary loses information in two ways. First, `PrinterCondition::temperature` stands for under or over temperature, and `busy` stands for waiting formats, a partial format or labels left in the batch. Second, `condition()` reports the first condition that applies, so a pause that comes with paper out does not appear in the result. In both situations a parser could get a flag wrong and the condition would still match.

A concrete example is the row that sets `overTemperature`. Suppose the parser exchanged the last two fields of the first string and stored the 1 in `underTemperature`. The condition would still be `temperature`, both counts would be 0 on both sides, and the present checks would pass. With a comparison of all fields, `overTemperature` is false where true is expected and `underTemperature` is true where false is expected, so two checks fail and each names its field.

`CountsAndConsecutiveAnswers` has a related gap. Its first answer carries 12 formats and 345 labels, but all its flags are 0. The later check for `ready` on the reused object shows that the counts are replaced, yet it proves nothing about flags, because none was set beforehand. If `parse` only ever raised flags and never cleared them, this test would still pass.

I set every flag in that first answer, so its first string becomes `030,1,1,0812,012,1,0,1,000,1,1,1` and the second string gets 1 for the head and the ribbon. The length of the answer does not change, and neither do the expected values 12 and 345. After the second read, a parser that kept old flags would now leave `paperOut` set, and the `ready` check would fail. I also compare the object with a default `ZplHostStatus`, which covers each field and shows which one was left over. The comment there explains the proof through busy alone, so it has to change as well.

The comparison itself belongs in one helper, `expectSameFields`, because three tests need it. One alternative is an `operator==` on the struct, but that would mean changing the header for the sake of the tests, and a failed comparison would say only that two statuses differ. Separate `EXPECT_EQ` lines name the field that is wrong. They are also non-fatal, so a swap shows both halves at once. The helper includes the two counts, so the round trip loop loses nothing when it calls the helper instead of its two direct checks.

Comparing fields after the round trip is not enough on its own. If the writer and the parser both had the two temperature fields the wrong way round, the status would come back intact. The positions have to be fixed by answers written out by hand. I therefore add a small test with four such answers: paper out together with pause, under temperature, over temperature, and a partial format. Each states the complete expected status, so a stray flag fails just as a missing one does. The other flags each have a condition of their own, so a check of the condition on a handwritten answer is probably sufficient for them.

The round trip table has a row for over temperature but should also play `underTemperature` and `partialFormat`, since its test's own name promises every state. I place both rows next to the over temperature row and before the two count rows. The row with 99999999 labels therefore keeps its position at the end of the table.

Failure output needs some care. An `EXPECT_EQ` inside a helper reports the helper's line, which does not say which row was being checked. The new test puts the row's name into a `SCOPED_TRACE`, and the round trip loop does the same with the bytes it sent, which matches what its other checks already print. In `CountsAndConsecutiveAnswers` there is a single call on a default status, so I see no need for a trace there.

All the new expectations follow from the documented layout of the answer: flags are 1 when set, k is under temperature, l is over temperature, and h is the partial format. I expect the parser and `answer()` to satisfy them as they stand, because the header describes `answer()` as the answer of a printer in this state. The expected statuses use designated initialisers in declaration order, and the fields left out take the defaults declared in the struct, so each row names only what differs from a ready printer.

@@ -26,6 +26,21 @@
 // Here field 2 is the head, field 3 the ribbon and field 8 the labels left in the batch, again
 // counting from 0.
 constexpr const char* kReady2 = "001,0,0,0,1,2,6,0,00000000,1,000";
+
+// Compares field by field, so that a failure names the field that was read wrongly.
+void expectSameFields(const ZplHostStatus& read, const ZplHostStatus& expected) {
+    EXPECT_EQ(read.paperOut, expected.paperOut);
+    EXPECT_EQ(read.paused, expected.paused);
+    EXPECT_EQ(read.formatsInBuffer, expected.formatsInBuffer);
+    EXPECT_EQ(read.bufferFull, expected.bufferFull);
+    EXPECT_EQ(read.partialFormat, expected.partialFormat);
+    EXPECT_EQ(read.corruptRam, expected.corruptRam);
+    EXPECT_EQ(read.underTemperature, expected.underTemperature);
+    EXPECT_EQ(read.overTemperature, expected.overTemperature);
+    EXPECT_EQ(read.headUp, expected.headUp);
+    EXPECT_EQ(read.ribbonOut, expected.ribbonOut);
+    EXPECT_EQ(read.labelsRemaining, expected.labelsRemaining);
+}
 
 TEST(ZplHostStatus, AnswersReadIntoTheCondition) {
     using Read = ZplHostStatus::Read;
@@ -153,10 +168,39 @@
     }
 }
 
+// The condition does not tell these flags apart, or hides one behind another, so the fields
+// themselves are compared.
+TEST(ZplHostStatus, FlagsBehindOneConditionAreReadApart) {
+    const struct {
+        const char* name;
+        QByteArray received;
+        ZplHostStatus expected;
+    } cases[] = {
+        {.name = "paused behind paper out",
+         .received = answer("030,1,1,0812,000,0,0,0,000,0,0,0", kReady2),
+         .expected = {.paperOut = true, .paused = true}},
+        {.name = "under temperature",
+         .received = answer("030,0,0,0812,000,0,0,0,000,0,1,0", kReady2),
+         .expected = {.underTemperature = true}},
+        {.name = "over temperature",
+         .received = answer("030,0,0,0812,000,0,0,0,000,0,0,1", kReady2),
+         .expected = {.overTemperature = true}},
+        {.name = "a format partly received",
+         .received = answer("030,0,0,0812,000,0,0,1,000,0,0,0", kReady2),
+         .expected = {.partialFormat = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZplHostStatus status;
+        ASSERT_EQ(ZplHostStatus::parse(c.received, &status), ZplHostStatus::Read::complete);
+        expectSameFields(status, c.expected);
+    }
+}
+
 TEST(ZplHostStatus, CountsAndConsecutiveAnswers) {
     ZplHostStatus status;
     qsizetype consumed = 0;
-    const QByteArray first = answer("030,0,0,0812,012,0,0,0,000,0,0,0", "001,0,0,0,1,2,6,0,00000345,1,000");
+    const QByteArray first = answer("030,1,1,0812,012,1,0,1,000,1,1,1", "001,0,1,1,1,2,6,0,00000345,1,000");
     const QByteArray both = first + answer(kReady1, kReady2);
     ASSERT_EQ(ZplHostStatus::parse(both, &status, &consumed), ZplHostStatus::Read::complete);
     // The count covers the CR LF after the third string, so the next answer begins exactly at that
@@ -165,11 +209,12 @@
     // Leading zeros do not change the base: 012 is twelve, not the ten it would be in octal.
     EXPECT_EQ(status.formatsInBuffer, 12);
     EXPECT_EQ(status.labelsRemaining, 345);
-    // The same object is read into again. It held 12 formats and 345 labels, which would mean
-    // busy, so ready shows that the second answer replaces the earlier values. The consumed count
-    // is optional and left out here.
+    // The same object is read into again. The first answer had 12 formats, 345 labels and every
+    // flag set, so ready, with each field at its default, shows that the second answer replaces
+    // the earlier values. The consumed count is optional and left out here.
     ASSERT_EQ(ZplHostStatus::parse(both.mid(consumed), &status), ZplHostStatus::Read::complete);
     EXPECT_EQ(status.condition(), PrinterCondition::ready);
+    expectSameFields(status, ZplHostStatus());
 }
 
 // What the printer sink answers reads back as the state it plays.
@@ -200,6 +245,10 @@
          .condition = PrinterCondition::corruptRam},
         {.status = played([](ZplHostStatus& s) { s.overTemperature = true; }),
          .condition = PrinterCondition::temperature},
+        {.status = played([](ZplHostStatus& s) { s.underTemperature = true; }),
+         .condition = PrinterCondition::temperature},
+        {.status = played([](ZplHostStatus& s) { s.partialFormat = true; }),
+         .condition = PrinterCondition::busy},
         {.status = played([](ZplHostStatus& s) { s.formatsInBuffer = 3; }),
          .condition = PrinterCondition::busy},
         {.status = played([](ZplHostStatus& s) { s.labelsRemaining = 99999999; }),
@@ -212,10 +261,10 @@
         const QByteArray sent = c.status.answer();
         ASSERT_EQ(ZplHostStatus::parse(sent, &read), ZplHostStatus::Read::complete) << sent.constData();
         EXPECT_EQ(read.condition(), c.condition) << sent.constData();
-        // Busy can come from either count, so the condition alone would not show that the number
-        // survived, or that it landed in the right field.
-        EXPECT_EQ(read.formatsInBuffer, c.status.formatsInBuffer);
-        EXPECT_EQ(read.labelsRemaining, c.status.labelsRemaining);
+        // Busy and temperature can each come from several fields, so the condition alone would not
+        // show that a value survived, or that it landed in the right field.
+        SCOPED_TRACE(sent.constData());
+        expectSameFields(read, c.status);
     }
 }
 
